The evaluation test for the schema document leaves gaps. It shows that the document is not strict JSON, but not that the trailing comma is the only reason. It does not compare the embedded default script with what `ParseScript()` returns, so the two could drift apart. A fact that the inspection prints but the test does not expect passes unnoticed. The test also accepts a machine that has only `nodejs`, then launches `node` anyway. Please close these gaps, keep every present expectation, and keep skipping where neither program is installed.

The evaluation test writes the document to a temporary folder, lets node run `kInspect` on it, and searches the printed text for a list of wanted strings such as `title=Brisklet\n`. This proves that the wanted lines are there. It proves nothing about the rest of the output, and some properties of the document that matter are not printed at all.

The first missing property concerns the default script. `schema.h` offers it twice: `ParseScript()` returns it as plain JavaScript, and `Schema()` carries it inside the document. `kInspect` reads only the document, takes `ph.defaultScript` from it and runs that copy in a sandbox. If the number 123 in the script became 124 in the string from `ParseScript()` alone, the `records` fact would still show `tagId1` as 123, because it comes from the embedded copy. This test would stay green although the two accessors disagree.

The remedy is to give node both strings. The test writes `ParseScript()` to a second file, and `kInspect` compares that text with `ph.defaultScript` after JavaScript has undone the string escapes. In the example, `scriptIsParseScript` becomes `false` and the test fails. I could instead escape the script in C++ and search the document for the result, but that would need a second copy of the escaping rules inside the test. Node's own parser is a more independent judge of what the platform would read.

The second property is strictness. `kInspect` tries `JSON.parse` on the text without its parentheses and reports `strictJson`, which the test wants to be `false`. That is a weak statement, since any syntax error satisfies it. The header says that the document has one trailing comma and is for that reason an expression and not strict JSON, and this is the claim worth testing.

Take a small document, `({"a": [1,]})`. Today its `strictJson` is `false`, as wanted. The document `({'a': [1,]})` also gives `false`, although its single-quoted key is a second departure from JSON. With the comma taken out, the first becomes `{"a": [1]}`, which parses to the same data as the evaluated expression, so `sameWithoutComma` is `true`. The second still fails to parse, and the fact stays `false`.

I compare the parsed data with `doc` through `JSON.stringify` and do not stop at a successful parse. Removing a comma must not change what the document says, and a serialized comparison covers values as well as key order. `kInspect` already uses the same technique for `sameNetwork`. It also avoids trouble with `doc` coming from another vm context, where a comparison that looks at prototypes could call equal data different.

The replacement in JavaScript uses the same pattern as `trailing` in the layout test, a comma followed by optional white space and a closing brace or bracket. It has no global flag, so it removes only the first match. That is deliberate: if a second trailing comma ever appears, the repaired text remains invalid and the fact turns `false`. The comment beside `trailing` should mention this dependency, so that whoever changes one pattern also looks at the other.

The existing `strictJson` fact stays. If the comma disappeared from the document, the replacement would change nothing and `sameWithoutComma` would still be `true`. Of the two facts, only `strictJson` would then notice that the text has become strict JSON. The two facts together say that the document is not JSON as it stands and that it is JSON once the comma is gone.

The third gap lies in how the output is checked. `out.find(want)` looks for a piece of text anywhere, so nothing requires the match to start at the beginning of a line, and nothing reports a line that has no expectation. If someone adds a `say` call and forgets the matching string, the test passes and the new fact is never checked. With the present search, an output that holds all the wanted lines plus `extra=1` succeeds. It should fail and name `extra`.

I therefore turn the output into a map from key to value and compare it with a table of the same type in both directions. Every wanted key must be present with exactly the wanted value, and every printed key must be in the table. A plain equality check on the two maps would be shorter, but its failure message would print both maps in full and leave the reader to find the difference. Two loops name the key that is wrong, and they keep the present habit of reporting all mismatches in one run.

Splitting has a few edge cases. Values may themselves contain an equals sign, so only the first one in a line separates key and value. A line without one is not a fact and is reported as a failure, as is a key printed twice, since a map would otherwise silently keep the first value. None of the wanted values contains a line end, because `JSON.stringify` writes on one line and the plain strings are short names, so reading line by line is enough.

The fourth problem is the choice of program. The test asks `FindProgram` for `node` or `nodejs` and skips only when both are missing, but the command it runs always begins with `node`. On a machine that has only `nodejs`, `FindProgram` returns a non-empty string, the test does not skip, and starting `node` presumably fails, so `ASSERT_EQ(r.status, 0)` reports an error that has nothing to do with the schema. Using the returned program as the first argument makes the check and the launch agree. `Run` accepts a program name or path there, so nothing else about the command has to change, apart from the path of the second file.

All existing expectations carry over with the same values. Moving them into a table of pairs lets me write the JSON ones as raw strings, which removes the escaped quotes and makes lists such as `["name","id","unit"]` readable. The order of form fields still matters, because `Object.keys` keeps insertion order and the values are compared whole. The table then gains two entries, `scriptIsParseScript` and `sameWithoutComma`, both wanted as `true`.

I keep one node run and the present test name. Separate tests for the script and the comma would each have to repeat the program search, the temporary folder and the launch, while the per-key messages already show which property broke. The comments that describe the last test as searching for lines, and the one that explains the closing line end of each wanted text, have to change with it. What must hold afterwards is that both new facts are `true` for the document as it is, which follows from the descriptions in `schema.h`, and that the skip still happens when neither program is found.

@@ -1,16 +1,18 @@
 /*
  * Checks the schema document in two ways: as text, for its framing, indentation and escaped
  * script, and as a program, by letting node evaluate it and run the default script it carries. The
- * node program kInspect prints one key=value line per fact, and the last test searches that output
- * for the lines it expects. The text checks need no outside program; the evaluation test skips
- * itself where node is not installed.
+ * node program kInspect prints one key=value line per fact, and the last test compares those facts
+ * with its own table, key by key and in both directions. The text checks need no outside program;
+ * the evaluation test skips itself where node is not installed.
  */
 #include "driver/schema.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "support/process.h"
 
@@ -37,7 +39,8 @@
     // The empty() test comes first because line[0] is no real character on an empty line.
     EXPECT_TRUE(line.empty() || line[0] != ' ') << "indented with blanks: " << line;
   }
-  // The one trailing comma: after driver -> properties -> tags.
+  // The one trailing comma: after driver -> properties -> tags. kInspect takes out the first match
+  // of the same pattern, so it counts on there being no second one.
   std::regex trailing(",\\s*[}\\]]");
   // In the embedded script a line end is the two characters backslash and n, which \s does not
   // match, so a comma that ends a script line is not counted here.
@@ -63,11 +66,13 @@
   EXPECT_NE(js.find("new Date().getTime()"), std::string::npos);
 }
 
-// Evaluates the document with node and reports what a platform form builder would read.
+// Evaluates the document with node and reports what a platform form builder would read. The first
+// argument is a file with the document, the second a file with the text of ParseScript().
 constexpr const char* kInspect = R"JS(
 const fs = require('fs');
 const vm = require('vm');
 const text = fs.readFileSync(process.argv[1], 'utf8');
+const script = fs.readFileSync(process.argv[2], 'utf8');
 const doc = vm.runInNewContext(text);
 const say = (k, v) => console.log(k + '=' + (typeof v === 'string' ? v : JSON.stringify(v)));
 say('key', doc.key);
@@ -77,6 +82,7 @@
 const settings = doc.driver.properties.settings;
 const ph = settings.properties.parseHandler;
 say('parseHandlerKeys', Object.keys(ph));
+say('scriptIsParseScript', ph.defaultScript === script);
 say('driverRequired', settings.required);
 say('driverTags', Object.keys(doc.driver.properties.tags.items.properties));
 say('modelTags', Object.keys(doc.model.properties.tags.items.properties));
@@ -91,6 +97,13 @@
 let strict = true;
 try { JSON.parse(text.slice(1, -1)); } catch (e) { strict = false; }
 say('strictJson', strict);
+// Without its one trailing comma the text must be JSON and hold the same data.
+let same = false;
+try {
+  const plain = JSON.parse(text.slice(1, -1).replace(/,(\s*[}\]])/, '$1'));
+  same = JSON.stringify(plain) === JSON.stringify(doc);
+} catch (e) { same = false; }
+say('sameWithoutComma', same);
 const sandbox = {};
 vm.runInNewContext(ph.defaultScript, sandbox, { filename: 'parser' });
 say('handler', typeof sandbox.handler);
@@ -100,45 +113,73 @@
 say('records', records);
 )JS";
 
+using Facts = std::map<std::string, std::string>;
+
+// Splits each line of kInspect's output at its first '='; the value may hold further ones.
+Facts ParseFacts(const std::string& out) {
+  Facts facts;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    auto eq = line.find('=');
+    if (eq == std::string::npos) {
+      ADD_FAILURE() << "not a key=value line: " << line;
+      continue;
+    }
+    EXPECT_TRUE(facts.emplace(line.substr(0, eq), line.substr(eq + 1)).second) << "printed twice: " << line;
+  }
+  return facts;
+}
+
 TEST(Schema, EvaluatesAsJavaScriptWithAWorkingDefaultScript) {
   // Without node there is nothing to evaluate with, so the test reports itself as skipped, not as
   // failed.
-  if (testsupport::FindProgram({"node", "nodejs"}).empty()) GTEST_SKIP() << "node is not installed";
+  const std::string node = testsupport::FindProgram({"node", "nodejs"});
+  if (node.empty()) GTEST_SKIP() << "node is not installed";
   testsupport::TempDir dir;
   std::string path = dir.Write("schema.js", Schema());
-  // With -e there is no script file in node's argument list, so the path after kInspect arrives
-  // there as process.argv[1].
-  auto r = testsupport::Run({{"node", "-e", kInspect, path}, {}, {}, "", false});
+  std::string scriptPath = dir.Write("script.js", ParseScript());
+  // With -e there is no script file in node's argument list, so the paths after kInspect arrive
+  // there as process.argv[1] and process.argv[2].
+  auto r = testsupport::Run({{node, "-e", kInspect, path, scriptPath}, {}, {}, "", false});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string& out = r.out;
-  // Each wanted text ends in a line end, so a longer value cannot pass as a match. Object.keys
+  const Facts facts = ParseFacts(r.out);
+  // Values are compared whole, so neither a longer nor a shorter one can pass. Object.keys
   // keeps insertion order, which makes the order of the form fields part of the check: deviceTags
   // starts with "name", driverTags with "id". The record appears without its time, which kInspect
   // checks separately and then deletes because it differs on each run.
-  for (const char* want : {
-           "key=brisklet\n",
-           "title=Brisklet\n",
-           "version=__version__\n",
-           "sdkVersion=__sdk_version__\n",
-           "parseHandlerKeys=[\"type\",\"title\",\"fieldType\",\"description\",\"defaultScript\"]\n",
-           "driverRequired=[\"parseHandler\"]\n",
-           "driverTags=[\"id\",\"name\",\"unit\"]\n",
-           "modelTags=[\"id\",\"name\",\"unit\"]\n",
-           "deviceTags=[\"name\",\"id\",\"unit\"]\n",
-           "tagRequired=[\"id\",\"name\"]\n",
-           "modelRequired=[\"parseHandler\"]\n",
-           "modelSettingsKeys=[\"network\"]\n",
-           "sameNetwork=true\n",
-           "timeoutType=number\n",
-           "deviceSettings={\"title\":\"设备配置\",\"type\":\"object\",\"properties\":{\"customID\":{\"type\":\"string\","
-           "\"title\":\"设备标识\"}}}\n",
-           "strictJson=false\n",
-           "handler=function\n",
-           "timeIsNow=true\n",
-           "records=[{\"id\":\"deviceId\",\"table\":\"tableId\",\"values\":{\"tagId1\":123,\"tagId2\":\"abc\"}}]\n",
-       }) {
-    // EXPECT, not ASSERT, so that one run reports all the missing lines.
-    EXPECT_NE(out.find(want), std::string::npos) << "missing " << want << "in:\n" << out;
+  const Facts want = {
+      {"key", "brisklet"},
+      {"title", "Brisklet"},
+      {"version", "__version__"},
+      {"sdkVersion", "__sdk_version__"},
+      {"parseHandlerKeys", R"(["type","title","fieldType","description","defaultScript"])"},
+      {"scriptIsParseScript", "true"},
+      {"driverRequired", R"(["parseHandler"])"},
+      {"driverTags", R"(["id","name","unit"])"},
+      {"modelTags", R"(["id","name","unit"])"},
+      {"deviceTags", R"(["name","id","unit"])"},
+      {"tagRequired", R"(["id","name"])"},
+      {"modelRequired", R"(["parseHandler"])"},
+      {"modelSettingsKeys", R"(["network"])"},
+      {"sameNetwork", "true"},
+      {"timeoutType", "number"},
+      {"deviceSettings",
+       R"({"title":"设备配置","type":"object","properties":{"customID":{"type":"string","title":"设备标识"}}})"},
+      {"strictJson", "false"},
+      {"sameWithoutComma", "true"},
+      {"handler", "function"},
+      {"timeIsNow", "true"},
+      {"records", R"([{"id":"deviceId","table":"tableId","values":{"tagId1":123,"tagId2":"abc"}}])"},
+  };
+  // EXPECT, not ASSERT, so that one run reports all the facts that differ.
+  for (const auto& [key, value] : want) {
+    auto it = facts.find(key);
+    EXPECT_TRUE(it != facts.end() && it->second == value) << "missing " << key << "=" << value << "\nin:\n" << r.out;
+  }
+  // A fact that kInspect prints and the table does not hold would otherwise go unchecked.
+  for (const auto& [key, value] : facts) {
+    EXPECT_EQ(want.count(key), 1u) << "unexpected " << key << "=" << value;
   }
 }
 
